Reading and writing the local account list does more work per record than the job needs. Every load duplicates all parsed records, and every save duplicates them again before writing. Sorting the accounts by name lower-cases both names at each comparison. The searches for the session's account, for a taken name or e-mail at sign-up, and for the record to mark as server-verified build temporary strings for each record they look at. Make these paths cheaper. Results, sort order, error texts and the content of accounts.json must stay exactly as they are.

The store keeps no copy in memory, so each operation on the accounts has to read and parse the file before it can look at a record. The auth controller asks for the session's account and for the sorted account list, and it marks accounts as verified by the server. Whatever a load costs is therefore paid again on each of these calls. That makes the load, and the work done on each record just after it, the right place to save.

The first waste is at the end of loadAccountRecords. The text is parsed into a local Json, the value is checked to be an array, and then a std::vector<Json> is built from json.begin() to json.end(). That range constructor copies every record deeply, with all its keys and strings, and the parsed original is destroyed immediately afterwards. For a moment each record exists twice, and half of that work is thrown away.

The array inside an ordered_json is itself a std::vector of ordered_json, so its type is already the return type. I can take a reference to it with get_ref<Json::array_t &>() and move it out. The elements stay in file order and no record is copied. Because the check for an array comes before this point, get_ref cannot fail with a type error here, and the existing TypeError for another kind of value remains in force.

The save has the mirror image of the same problem. writeAccounts takes the records by const reference, builds a Json array by pushing a copy of each one, and dumps that array once. Changing the parameter so that callers could give up their vector would alter a declaration in the header, and the tests pass a braced list to this function. I prefer to leave the signature alone and avoid the intermediate array.

A compact JSON array is an opening bracket, the elements separated by commas, and a closing bracket. I can call dumpJson for each record and join the results in a QByteArray. For two records {"id":"1"} and {"id":"2"}, both ways give [{"id":"1"},{"id":"2"}], and an empty list gives [] in both. This relies on dumpJson formatting a value the same way whether it is nested or at the top level. Its contract of compact text, with no spaces and keys in insertion order, supports that, but a byte comparison in a test should confirm it.

The order of failures during a save matters too. Today the text is complete before writePrivateFile opens the temporary file, so a record that cannot be dumped leaves nothing half written. I keep that by building the whole QByteArray first and passing it to writePrivateFile in one call. Streaming each record straight into the file would save one buffer, but it would move dump errors to a point after the file has been truncated, which is not worth it.

In loadAccounts, the comparator calls toLower() on both names each time stable_sort compares two accounts. The same name is lowered again for each comparison it takes part in, and each call can allocate a string. I compute the lower-case name once per account, keep it beside the account in a small local struct, and sort on that key. The accounts are then moved into the QList, which is reserved at its final size.

The order does not change, because the key is exactly the expression the comparator uses now and the sort is still stable. With the names "bob", "Ann" and "ann" in file order, the present lines return "Ann", "ann", "bob". The new lines sort the keys "bob", "ann", "ann" and return the same sequence, with "Ann" before "ann" because it comes first in the file. A malformed record still makes accountFromRecord throw out of the whole call.

The searches are the remaining cost. textOf copies the field into a std::string, converts that to a QString, and in the sign-up check the result then goes through toLower(). With a name and an e-mail to check, a record that does not clash goes through this chain twice. The session lookup and markServerVerified do the same for the id, without the lowering. All of these temporaries serve a single equality test and are then discarded.

I split the lookup out of textOf into utf8Of, which returns a std::string_view into the record, and keep textOf as a conversion of that view. An absent field, or one that is not a string, still reads as empty text. That case must be preserved, because the searches compare against this empty value. The view is valid only while the record is unchanged, so it is used within one comparison and never stored.

On top of it, textEquals walks the UTF-8 bytes beside the wanted QString. As long as the bytes are ASCII, each one corresponds to one UTF-16 code unit, and lowering affects only A to Z. A mismatch therefore settles the answer at once. At the first byte of 0x80 or above, it falls back to textOf, with toLower() if lower case was asked for, and compares as the code does today. I considered QString::compare with Qt::CaseInsensitive, but that uses case folding, which does not agree with toLower() for every letter, so it could change which names count as taken.

Take a stored e-mail "Ann@Example.org" and a sign-up whose mail is "ann@example.org". The present line creates a std::string, a QString and a lowered QString, and finds them equal. The new comparison walks 15 bytes, treats A and E as a and e, reaches the end of both texts and also reports a match, without creating a string. A stored name "Änne" begins with a non-ASCII byte, so it takes the fallback and still matches the lowerName "änne". Stored text that is only a prefix of the wanted text does not match, because the final check requires the wanted text to be used up too.

I limit the cheaper comparison to the session lookup, the sign-up check and markServerVerified. These are the places where a search can finish without an expensive step after it: a start that restores a session, a sign-up refused because the name is taken, or a repeated server connection where the flag is already set. Operations that derive a password key with 150,000 iterations are probably dominated by that, so faster string comparison would make no noticeable difference there. They still benefit from the cheaper load and save.

Tests should pin down behaviour rather than speed. A round trip through writeAccounts and loadAccountRecords should preserve unknown fields and record order, and the file text should equal dumpJson of the whole array for zero, one and several records. The sort should be checked with names that differ only in case. The sign-up check needs a clash in ASCII letters of another case, a clash in a non-ASCII name such as "ÄNNE" against "Änne", and a name that is only a prefix of a stored one and must be accepted. A session id with no matching record should still give no account.

@@ -62,12 +62,52 @@
 // A missing field and one of another type both read as empty text. Searches therefore cannot tell
 // a record without the field from one with an empty value, which is why callers refuse an empty
 // search text where that would matter.
-QString textOf(const Json &record, const char *key)
+// The result points into the record and is valid only while the record is unchanged.
+std::string_view utf8Of(const Json &record, const char *key)
 {
     auto it = record.find(key);
     if (it == record.end() || !it->is_string())
         return {};
-    return QString::fromStdString(it->get<std::string>());
+    return it->get_ref<const std::string &>();
+}
+
+// The same text as a string of its own, for callers that keep it or work on it.
+QString textOf(const Json &record, const char *key)
+{
+    const std::string_view text = utf8Of(record, key);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How textEquals reads the stored text before it compares.
+enum class Letters {
+    AsStored,
+    Lowered,
+};
+
+// Gives the same answer as comparing textOf(record, key), lowered on request, with the wanted
+// text, but builds no string while the stored text is ASCII. With Letters::Lowered the wanted
+// text has to be in lower case already.
+bool textEquals(const Json &record, const char *key, const QString &wanted, Letters letters)
+{
+    const bool lowered = letters == Letters::Lowered;
+    qsizetype at = 0;
+    for (const char c : utf8Of(record, key)) {
+        // Beyond ASCII a byte is no longer one UTF-16 unit, and lower case needs the Unicode
+        // tables, so Qt compares the whole text.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            QString whole = textOf(record, key);
+            if (lowered)
+                whole = whole.toLower();
+            return whole == wanted;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char16_t unit = static_cast<char16_t>(lowered && capital ? c - 'A' + 'a' : c);
+        if (at == wanted.size() || wanted.at(at) != QChar(unit))
+            return false;
+        ++at;
+    }
+    // The stored text has ended; a longer wanted text is a different one.
+    return at == wanted.size();
 }
 
 const QString kWrongEmailOrPassword = QStringLiteral("Wrong email or password.");
@@ -112,18 +152,36 @@
     }
     if (!json.is_array())
         throw TypeError("accounts.json holds a " + jsonKindName(json) + ", not a list");
-    return std::vector<Json>(json.begin(), json.end());
+    // The parsed array already is a vector of records, so it is handed over as a whole. Building a
+    // new vector from its elements would copy every record just before the original is dropped.
+    return std::move(json.get_ref<Json::array_t &>());
 }
 
 // One malformed record makes the whole call throw, since accountFromRecord is not caught here. The
 // stable sort leaves accounts whose names differ only in case in file order.
 QList<Account> AccountStore::loadAccounts() const
 {
+    // The lower-case name is made once per account and kept beside it, since the sort looks at
+    // the same name many times.
+    struct Entry
+    {
+        QString sortName;
+        Account account;
+    };
+    const std::vector<Json> records = loadAccountRecords();
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (const Json &record : records) {
+        Account account = accountFromRecord(record);
+        QString sortName = account.name.toLower();
+        entries.push_back(Entry{std::move(sortName), std::move(account)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return a.sortName < b.sortName; });
     QList<Account> accounts;
-    for (const Json &record : loadAccountRecords())
-        accounts.append(accountFromRecord(record));
-    std::stable_sort(accounts.begin(), accounts.end(),
-        [](const Account &a, const Account &b) { return a.name.toLower() < b.name.toLower(); });
+    accounts.reserve(static_cast<qsizetype>(entries.size()));
+    for (Entry &entry : entries)
+        accounts.append(std::move(entry.account));
     return accounts;
 }
 
@@ -134,11 +192,21 @@
     if (!ensurePrivateDirectory(m_dataDirectory))
         throw std::runtime_error(
             "Cannot create the data directory " + m_dataDirectory.toStdString());
-    Json list = Json::array();
-    for (const Json &record : records)
-        list.push_back(record);
+    // The records are dumped one by one and joined to a compact JSON array, because a Json array
+    // would need a copy of each. The text is complete before the temporary file is opened, so a
+    // record that cannot be dumped leaves no partial file.
+    QByteArray text("[");
+    bool first = true;
+    for (const Json &record : records) {
+        if (!first)
+            text.append(',');
+        first = false;
+        const std::string recordText = dumpJson(record);
+        text.append(recordText.data(), static_cast<qsizetype>(recordText.size()));
+    }
+    text.append(']');
     const QString tmp = accountsFile() + QStringLiteral(".tmp");
-    writePrivateFile(tmp, QByteArray::fromStdString(dumpJson(list)));
+    writePrivateFile(tmp, text);
     // The temporary file sits in the same directory, so the rename stays on one file system, where
     // POSIX replaces the target in one step. A reader sees either the old list or the new one.
     // encodeName gives the byte form of the path that the C call needs.
@@ -163,7 +231,7 @@
         if (userId.isEmpty())
             return std::nullopt;
         for (const Json &record : loadAccountRecords()) {
-            if (textOf(record, "id") == userId)
+            if (textEquals(record, "id", userId, Letters::AsStored))
                 return accountFromRecord(record);
         }
     } catch (...) { }
@@ -282,8 +350,8 @@
     for (const Json &record : records) {
         // Either match alone is enough to refuse. With "Ann" on record, a new "ann" is turned away
         // even with a different e-mail.
-        if (textOf(record, "email").toLower() == mail
-            || textOf(record, "name").toLower() == lowerName)
+        if (textEquals(record, "email", mail, Letters::Lowered)
+            || textEquals(record, "name", lowerName, Letters::Lowered))
             throw AuthError(QStringLiteral("That name or email is already in use."));
     }
     Account account;
@@ -425,7 +493,8 @@
     std::vector<Json> records = loadAccountRecords();
     bool changed = false;
     for (Json &record : records) {
-        if (textOf(record, "id") == accountId && record.value("serverVerified", false) != true) {
+        if (textEquals(record, "id", accountId, Letters::AsStored)
+            && record.value("serverVerified", false) != true) {
             record["serverVerified"] = true;
             changed = true;
         }
